The about box test promises that no key closes the box, but it does not prove this for Return and keypad Enter. Both are pressed in the memo, which turns them into line breaks, so the box never has to deal with them. A box that closed on Enter would still pass. The reopen check is also weak: it never confirms that the dialog shown the second time is the about box. The test should fail if Return, keypad Enter or Escape reaches the box and closes it, naming the key, and if the second opening shows another dialog.

The comment at the top of the test says that no key closes the box, and the comment above typedTextSurvivesAReopen says that Escape and Enter never close it. The code behind those claims clicks Return, Enter and Escape on the memo, then records shown->isVisible() in openAfterKeys. That looks like three keys tested against the box, but only one of them gets that far.

The cause is how Qt delivers key events. A key goes to the widget it is sent to, and it moves up to the parent only if that widget ignores it. The memo is an editable QPlainTextEdit, so it accepts Return and Enter and inserts a line break for each, which is what the "Note\n\n" in the comment describes. It has no use for Escape, so Escape does travel up to the dialog. The Enter half of the claim therefore says something about the memo and nothing about the dialog's own key handling.

Take a box that wrongly accepts itself on Return. Under the present lines the Return click becomes the first line break after "Note", the box never sees it, and openAfterKeys is true, so the test passes. With the new slot the same Return goes straight to the dialog and hides it. shown->isVisible() then gives false, and QVERIFY(openAfterKey) fails in the row named "Return".

The key therefore has to be sent to the dialog itself. QTest::keyClick takes any widget, so passing shown instead of the memo is enough, and the memo cannot intercept the event. I considered moving the focus off the memo first, but the box probably has nothing else worth focusing, and the focus on show is something the existing test relies on. Sending to the dialog exercises its handler without disturbing that.

I prefer a separate slot to more clicks in the existing callback. The existing slot is about text that survives a reopen, and its single flag is read after all three clicks, so a failure there does not say which key was to blame. With one row per key, each key gets a fresh session and an untouched memo, and the failing row names the key. FormsFixture.h declares addEnterKeyRows, which offers the two Enter rows, but I want Escape in the same table with a single column, so three rows written in place are simpler to read.

Keypad Enter deserves its modifier. A real keypad sends Qt::Key_Enter together with Qt::KeypadModifier, while the existing click sends the key alone. The new slot adds the modifier for that row and sends Return and Escape with none. The program should pass all three rows: the comment on FixedDialog says that it has neither a default nor a cancel button, that Enter presses only the focused button and that Escape does nothing. With the memo focused there is no button to press.

The new slot also compares the memo with AboutDialog::memoText() after the box is closed. This pins down that a key sent to the box does not end up in the text, which would mean it had reached the memo after all. The existing slot already expects the memo to hold the typed characters followed by exactly that text, so an untouched memo must equal it. I also check that no message box came up, in the same way as the existing slot does.

The second weakness is in the reopening. The callback of the second driver reads aboutDialog()->memo and ignores which dialog it was given, except to close it. The comment there states that reopening shows the same dialog object, but nothing checks it. If the action opened some other dialog the second time, textOnReopen would still be "Note\n\n" plus the shipped text, because the hidden about box still holds it, and the comparison with typed would pass.

Recording shown in a variable and comparing it with aboutDialog() closes that gap. After that comparison, reading the text through aboutDialog() is sound, because the two are known to be the same object. Searching the shown dialog for its memo would also work, but it would say less directly what the comment promises. I add a check on second.leftOpen() too, so that a second box which does not close in its callback is reported and not quietly rejected by the driver. Since the callback calls shown->close(), it should hold today.

Some comments have to follow. "No key" is broader than anything tested here, so the top comment should name Return, keypad Enter and Escape. The comment above the existing slot should say that its keys are pressed in the memo, and the comments at the clicks should say which of them the memo uses up and which one goes on to the box. Otherwise the next reader could again take the memo clicks as proof for the dialog. The existing clicks and checks all stay, because line breaks typed in the memo must still survive a reopen.

@@ -1,5 +1,5 @@
 // The about box, opened from the main window's menu: its memo keeps what the user typed for the
-// rest of the run, and no key closes the box.
+// rest of the run, and neither Return, keypad Enter nor Escape closes the box.
 
 #include "forms/AboutDialog.h"
 #include "forms/MainWindow.h"
@@ -87,8 +87,8 @@
         QVERIFY(block(18, 22).contains(QStringLiteral("Fahrlässigkeit")));
     }
 
-    // Typed text, Enter included, is kept when the box is closed and opened again; Escape and
-    // Enter never close it.
+    // Typed text, Enter included, is kept when the box is closed and opened again; Return, Enter
+    // and Escape pressed in the memo leave the box open.
     void typedTextSurvivesAReopen()
     {
         ModalDriver first;
@@ -102,9 +102,10 @@
             QPlainTextEdit *memo = aboutDialog()->memo;
             QTest::keyClicks(memo, "Note");
             // Return and Enter each insert a line break, giving "Note\n\n" before the original
-            // text. Escape must leave the box open.
+            // text. The memo uses both up, so neither of them gets as far as the box.
             QTest::keyClick(memo, Qt::Key_Return);
             QTest::keyClick(memo, Qt::Key_Enter);
+            // The memo leaves Escape to the box, which must stay open.
             QTest::keyClick(memo, Qt::Key_Escape);
             QCoreApplication::processEvents();
             openAfterKeys = shown->isVisible();
@@ -123,8 +124,10 @@
         QCOMPARE(aboutDialog()->memo->toPlainText(), typed);
 
         ModalDriver second;
+        QDialog *reopened = nullptr;
         QString textOnReopen;
         second.whenShown([&](QDialog *shown) {
+            reopened = shown;
             textOnReopen = aboutDialog()->memo->toPlainText();
             shown->close();
         });
@@ -132,8 +135,43 @@
         inMainWindow<QAction>("aboutAction")->trigger();
 
         QVERIFY(second.ran());
+        QVERIFY(!second.leftOpen());
+        QCOMPARE(reopened, aboutDialog());
         QCOMPARE(textOnReopen, typed);
         // No message box came up during either opening.
+        QVERIFY(m_script->shown().isEmpty());
+    }
+
+    void enterAndEscapeLeaveTheBoxOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // The keys sent to the box itself, past the memo, which would turn Return and Enter into
+    // line breaks: the box stays open and the text as it was.
+    void enterAndEscapeLeaveTheBoxOpen()
+    {
+        QFETCH(int, key);
+        // The keypad's Enter comes with a modifier of its own.
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        ModalDriver driver;
+        bool openAfterKey = false;
+        driver.whenShown([&](QDialog *shown) {
+            QVERIFY(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
+            QTest::keyClick(shown, static_cast<Qt::Key>(key), modifier);
+            QCoreApplication::processEvents();
+            openAfterKey = shown->isVisible();
+            shown->close();
+        });
+        inMainWindow<QAction>("aboutAction")->trigger();
+
+        QVERIFY(driver.ran());
+        QVERIFY(!driver.leftOpen());
+        QVERIFY(openAfterKey);
+        QCOMPARE(aboutDialog()->memo->toPlainText(), AboutDialog::memoText());
         QVERIFY(m_script->shown().isEmpty());
     }
 
